addLocationText reports success for text that is not a usable position. A longitude with stray characters directly behind it, as in "52.52,13.4O5", is silently cut short, and a latitude beyond 90 degrees or a longitude beyond 180, of either sign, is accepted. Return false for these and record nothing, so a typing mistake is noticed. Further fields after a comma, and trailing white space, must still be accepted.

addLocationText reads the longitude with std::strtod and then refuses the text only if no number was found there or if one of the two values is not finite. std::strtod stops at the first character it cannot use and treats what it has read so far as a complete number. The code never looks at the character where it stopped, and the comment even says that text after the longitude is accepted. So the return value says that some number was there, not that the text was a position.

Two inputs show the effect. For "52.52,13.4O5", with a letter O in place of a zero, std::strtod returns 13.4 and leaves end at the O. Today addLocation receives 52.52 and 13.4, and the function returns true, although 13.4 is not what the user meant to type. For "523.2,13.405" both values are finite, so that text is also taken, although no latitude is 523.2. With the new checks both calls return false before addLocation is reached.

The stray-character check cannot simply demand the end of the text. A position with a third field, such as "52.52,13.405,100", is legitimate input and has to keep returning true. I therefore let the longitude end at the end of the text, at a comma or at white space. White space matters because a position read from a file may well end in a newline. What follows the comma or the white space stays ignored, as it is now. I prefer this to parsing the further fields, because nothing here uses them and their format is not this function's concern.

For the range I compare absolute values with 90 and 180, both inclusive, so the poles and the 180 degree meridian remain valid. These comparisons can replace the std::isfinite calls: infinity exceeds both limits, and any ordered comparison with NaN is false, so "nan" and "inf" are still refused. The range check also catches some swapped pairs, such as "-122.03,37.33", but not "13.405,52.52", which is a valid position in its own right. I put the checks in addLocationText rather than in addLocation, because addLocationText has a result through which it can report the refusal.

One caller tests the result for failure, so it gets a more truthful answer without any change. Another ignores the result when it passes in a text. For a malformed text, that caller now gets no entries at all, where it used to get the latitude and a shortened longitude. That follows from refusing the text as a whole. Tests should pin down false for both example inputs and for "52.52,180.5", with empty() still true afterwards. They should also pin down true for "90,-180", for the three-field text and for a position followed by a newline.

@@ -16,6 +16,22 @@
 namespace zindle {
 
 namespace {
+// The largest latitude and longitude there are, in degrees to either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether the two values can be a position. Both comparisons are false for "nan", which strtod
+// reads as a number, and for "inf".
+bool isPosition(double latitude, double longitude) {
+    return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+}
+
+// Whether a number followed by c was read whole: c is the end of the text, the comma before a
+// further field, or white space.
+bool endsNumber(char c) {
+    return c == '\0' || c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
 // A coordinate as the ad client writes it ("%f").
 std::string coordinate(double value) {
     char text[64];
@@ -65,8 +81,13 @@
     }
     const char* second = end + 1;
     const double longitude = std::strtod(second, &end);
-    // Text after the longitude, such as a third ",ACCURACY" field, is accepted and ignored.
-    if (end == second || !std::isfinite(latitude) || !std::isfinite(longitude)) {
+    // A further field, such as a third ",ACCURACY", is accepted and ignored, and so is whatever
+    // follows white space. Any other character right after the longitude means that strtod
+    // stopped inside a mistyped number, so "13.4O5" is refused instead of being taken as 13.4.
+    if (end == second || !endsNumber(*end)) {
+        return false;
+    }
+    if (!isPosition(latitude, longitude)) {
         return false;
     }
     addLocation(latitude, longitude);
